In the results summary, the template line numbers of each table are spread over its code. The head lines are literal loop bounds, the separator and closing lines are sums inside the row printer, and the toe slab's page-break check states the table's height as its own formula. Anyone who changes a table's layout has to find and correct several numbers that nothing ties together. Please have the layout of each summary table described in one place, and have the printing and the toe-slab page check follow from it. The printed report and its page breaks must stay exactly as they are.

Each table in this summary has the same anatomy: some fixed head lines, a filled line per row, a separator between rows, a closing line and sometimes a note. The code knows this anatomy only in fragments. PrintRows receives a bare rowLine and derives the separator as rowLine + 1 and the closing line as rowLine + 2, while the head is printed by whoever calls it, with its own literal bounds.

Those bounds appear in four loops: 2 to 8 for stability, 2 to 7 for sliding with the key, 11 to 16 for the key's stresses, and 1 to 6 in WriteStressSummary. In every case the last head line is the one just before the row line. The upper bound is therefore a second copy of a number that the row line already gives, and one can be changed without the other.

The toe-slab section holds another copy. It asks CheckPageBreak for 2 * n + 10 lines, plus one when AnyByTolerance finds a row that brings the note. That formula silently contains the six head lines, the rows with their separators, and the closing line. If the head of the stress table grew by a line, the table would print correctly but the page check would still reckon with the old height. That is the mistake I most want to make impossible, because it would show only when the table happens to land near the foot of a page.

My plan is a small struct, SummaryTable, that holds the first head line, the row line and the note line, with 0 for a table without a note. The separator and closing lines remain offsets from the row line, because every table here places them that way. The number of head lines is the difference between Row and Head, so there is no separate end of the head to keep in step.

The two stress tables already share StressTableLines, which derives the special row forms from the row line at offsets 3 and 4. I keep that, because StressSummaryRow relies on those forms, and I replace its Note() with a Table() that gives the complete SummaryTable. Both stress tables have six head lines before the row and the note five lines after it. Row 17 therefore gives a head from 11 and a note at 22, and row 7 gives a head from 1 and a note at 12, which are the lines printed today.

With that description, PrintRows takes the table instead of two loose numbers, and a new PrintTable prints the head and then calls PrintRows. The two head loops in WriteKeySummary disappear. WriteStressSummary loses its reason to exist, since the head and the rows were all it printed, so the stem and toe-slab sections can call PrintTable directly.

The stability table is the one exception. When rows.WithKey is set, its head prints line 12 in place of line 5, because the sliding column is then headed as the check without the key. I leave that loop in WriteStabilitySummary, take its bounds from kStabilityTable, and call PrintRows afterwards. Teaching PrintTable about replaced head lines would add a parameter that only one table needs, and the substitution is easier to read next to the comment that explains it.

I also considered PrintPagedTable from the print writer, which already knows header, separator and closing lines. It does more than this summary wants, though: it splits the rows over pages and repeats the header on the next page. The summary does no such splitting in PrintRows, so moving to it could change where pages begin. The aim here is identical output from fewer numbers, so a local description is the better fit.

The note needs some care. Today PrintRows prints it only when noteLine is above 0 and a row passes by the tolerance, while the page check calls AnyByTolerance on its own. I fold both conditions into NeedsNote, which first looks at table.Note and then at the rows. Printing and counting then share one decision, and they cannot disagree about whether the extra line exists. The sliding table with the key leaves Note at its default of 0, just as its present call leaves noteLine at 0, so it still prints no note.

For the page check I add TableLineCount. With n rows, at least one, there are n row lines, n - 1 separators and one closing line, which makes 2n, and the head and the note come on top. The remaining 4 in the call covers the two blank lines that CheckPageBreak prints and two lines more. I keep those two extra lines and say so in a comment, because dropping them would move page breaks.

Take a toe slab with four load cases. The present formula gives 2 * 4 + 10, so 18 lines, or 19 when a row passes by the tolerance. The new count gives 6 head lines plus 8, so 14, and the call adds 4 and also asks for 18. With the note it is 15 plus 4, again 19. A single case gives 12 both ways, so the check decides the same for these sizes, and the algebra holds for any number of rows from one upward.

Take the key's stress table with two rows in their ordinary form, one of them passing by the tolerance. Today the section prints lines 11 to 16, then 17, 18, 17, 19 and finally 22. Under the new code, Table() on row 17 yields Head 11, Row 17 and Note 22, and PrintTable produces the same sequence. A row that carries its own Line still overrides the row line, because PrintRows keeps that choice unchanged.

The stability row names its ordinary line explicitly, so it has to read kStabilityTable.Row once the separate row constant is gone. The off-base and heel-side forms keep their constants and their values, 14 and 15, and the comment above them shrinks to what they describe. The note at line 16 becomes part of the table. I word the description of the note to cover rounding as well as tolerance, because the stability check passes by the rounding of its margin.

Nothing outside this file should need to follow, because the helpers live in an anonymous namespace and WriteIchiran keeps its name and behaviour. A useful test would record the printed lines through SetPrintedLineRecorder and pin the sequence of line numbers per section, with and without a shear key and with and without a tolerance pass. It should also place the toe-slab table just at the limit of a page, since the recorder reports template lines and would probably not reveal a shifted page break.

@@ -33,14 +33,27 @@
     bool ByTolerance = false; // a check passes by the calculation's tolerance ("≒")
 };
 
-// The table lines of the stability summary: the row, its forms for a resultant
-// that no ground reaction holds (no eccentricity to compare, no reactions) and for
-// one on the heel side (it does not overturn about the toe), and the note on a pass
-// by the rounding of the margin.
-constexpr long kStabilityRowLine = 9;
+// The template lines of one summary table: the head, from line Head up to the row
+// line; the row line, followed by the separator and the closing line; and the note
+// on a check passed by the tolerance or by rounding (0: a table without a note).
+struct SummaryTable {
+    long Head;
+    long Row;
+    long Note = 0;
+    long HeadLines() const { return Row - Head; }
+    long Separator() const { return Row + 1; }
+    long Closing() const { return Row + 2; }
+};
+
+// The tables of the stability summary and of the sliding check with the shear key.
+constexpr SummaryTable kStabilityTable{2, 9, 16};
+constexpr SummaryTable kKeySlidingTable{2, 8};
+
+// The forms of the stability row for a resultant that no ground reaction holds (no
+// eccentricity to compare, no reactions) and for one on the heel side (it does not
+// overturn about the toe).
 constexpr long kOffBaseStabilityLine = 14;
 constexpr long kHeelSideStabilityLine = 15;
-constexpr long kStabilityNoteLine = 16;
 
 SummaryRow StabilityRow(const clsAntei& a)
 {
@@ -58,7 +71,7 @@
                 kHeelSideStabilityLine};
     return {{std::fabs(a.E), a.Ea, a.Fk, a.Fak, a.p1, a.p2, a.Pa},
             {a.Title, ft.Sign, ft.Word, fk.Sign, fk.Word, p1.Sign, p2.Sign, p.Word},
-            kStabilityRowLine,
+            kStabilityTable.Row,
             ft.ByTolerance()};
 }
 
@@ -70,12 +83,13 @@
 
 // The table lines of a stress summary, from its row line: the row; its forms for a
 // section without a stretched edge and without a compressed one, each saying so in
-// that column; and the note on a pass by the tolerance.
+// that column; and the whole table, with six head lines before the row and the note
+// on a pass by the tolerance after the forms.
 struct StressTableLines {
     long Row;
     long NoTension() const { return Row + 3; }
     long NoCompression() const { return Row + 4; }
-    long Note() const { return Row + 5; }
+    SummaryTable Table() const { return {Row - 6, Row, Row + 5}; }
 };
 constexpr StressTableLines kKeyStressTable{17};
 constexpr StressTableLines kStressTable{7};
@@ -151,26 +165,46 @@
     return rows;
 }
 
-bool AnyByTolerance(const std::vector<SummaryRow>& rows)
-{
+// Whether the table's note is printed: it has one, and a row passes a check by the
+// tolerance.
+bool NeedsNote(const SummaryTable& table, const std::vector<SummaryRow>& rows)
+{
+    if (table.Note == 0)
+        return false;
     for (const SummaryRow& row : rows)
         if (row.ByTolerance)
             return true;
     return false;
 }
 
-// Rows on line `rowLine` (or their own), separated by line `rowLine` + 1, closed by
-// line `rowLine` + 2; then the note line when a row passes a check by the tolerance.
-void PrintRows(SectionWriter& w, const std::vector<SummaryRow>& rows, long rowLine, long noteLine = 0)
+// The lines PrintTable prints for one row or more: the head, the rows with a
+// separator between each two, the closing line, and the note when it is needed.
+long TableLineCount(const SummaryTable& table, const std::vector<SummaryRow>& rows)
+{
+    const long n = static_cast<long>(rows.size());
+    return table.HeadLines() + 2 * n + (NeedsNote(table, rows) ? 1 : 0);
+}
+
+// The rows on the table's row line (or their own) with the separator between them,
+// then the closing line, and the note when it is needed.
+void PrintRows(SectionWriter& w, const SummaryTable& table, const std::vector<SummaryRow>& rows)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
-        w.Filled(rows[i].Line != 0 ? rows[i].Line : rowLine, rows[i].Values, rows[i].Texts);
+        w.Filled(rows[i].Line != 0 ? rows[i].Line : table.Row, rows[i].Values, rows[i].Texts);
         if (i + 1 < rows.size())
-            w.Fixed(rowLine + 1);
+            w.Fixed(table.Separator());
     }
-    w.Fixed(rowLine + 2);
-    if (noteLine > 0 && AnyByTolerance(rows))
-        w.Fixed(noteLine);
+    w.Fixed(table.Closing());
+    if (NeedsNote(table, rows))
+        w.Fixed(table.Note);
+}
+
+// The whole table: its head lines unchanged, then the rows.
+void PrintTable(SectionWriter& w, const SummaryTable& table, const std::vector<SummaryRow>& rows)
+{
+    for (long k = table.Head; k < table.Row; ++k)
+        w.Fixed(k);
+    PrintRows(w, table, rows);
 }
 
 void WriteStabilitySummary(const SummaryRows& rows)
@@ -181,9 +215,9 @@
     w.Blank(2);
     // With a shear key the sliding column is headed as the check without the key,
     // and a note after the table points to the check with it.
-    for (long k = 2; k <= 8; ++k)
+    for (long k = kStabilityTable.Head; k < kStabilityTable.Row; ++k)
         w.Fixed(k == 5 && rows.WithKey ? 12 : k);
-    PrintRows(w, rows.Stability, kStabilityRowLine, kStabilityNoteLine);
+    PrintRows(w, kStabilityTable, rows.Stability);
     if (rows.WithKey)
         w.Fixed(13);
 }
@@ -194,21 +228,9 @@
     w.Begin(PageStart::Continue, 2);
     w.Fixed(1);
     w.Blank(1);
-    for (long k = 2; k <= 7; ++k)
-        w.Fixed(k);
-    PrintRows(w, rows.KeySliding, 8);
+    PrintTable(w, kKeySlidingTable, rows.KeySliding);
     w.Blank(1);
-    for (long k = 11; k <= 16; ++k)
-        w.Fixed(k);
-    PrintRows(w, rows.KeyStress, kKeyStressTable.Row, kKeyStressTable.Note());
-}
-
-// The stem and toe-slab sections: head lines 1 to 6, then the stress rows.
-void WriteStressSummary(SectionWriter& w, const std::vector<SummaryRow>& rows)
-{
-    for (long k = 1; k <= 6; ++k)
-        w.Fixed(k);
-    PrintRows(w, rows, kStressTable.Row, kStressTable.Note());
+    PrintTable(w, kKeyStressTable.Table(), rows.KeyStress);
 }
 
 } // namespace
@@ -223,13 +245,14 @@
         if (!rows.Stem.empty()) {
             SectionWriter w("結果一覧_たて壁");
             w.Begin(PageStart::Continue, 2);
-            WriteStressSummary(w, rows.Stem);
+            PrintTable(w, kStressTable.Table(), rows.Stem);
         }
         if (!rows.ToeSlab.empty()) {
-            const long n = static_cast<long>(rows.ToeSlab.size());
+            const SummaryTable table = kStressTable.Table();
             SectionWriter w("結果一覧_つま先版");
-            w.CheckPageBreak(2 * n + 10 + (AnyByTolerance(rows.ToeSlab) ? 1 : 0), 2);
-            WriteStressSummary(w, rows.ToeSlab);
+            // Room for the table, the two blank lines before it and two lines more.
+            w.CheckPageBreak(TableLineCount(table, rows.ToeSlab) + 4, 2);
+            PrintTable(w, table, rows.ToeSlab);
         }
     });
 }
